The drug, device and goods country lists are meant to look and behave alike, yet each spec spells out the same columns, text keys, buttons, icon and typing rules in full. A change to the common look has to be made three times. Each spec also repeats its link kind for the offered link and the restricted link, so the two can drift apart. Please state the common country list settings once, and leave in each country spec just the values specific to it, with its link kind given once. The resulting specs must keep exactly the values they have today.

The three country lists are one list over three data sets. kCountryList, kDeviceCountryList and kGoodsCountryList each name kCountryCode as the key, kCountryName as the name and kCountryListMark as the hide flag. They share the row layout "Zem=04Naz.", the column names "Zem,Naz", the order "1/60,0,1", the buttons ">?=", the text keys "nz", "hz" and "vz", and the icon "IZem". They also agree on NameOrderRule::LongerThan3 and a tabWhileTyped of 3. That makes fourteen settings with equal values, counting the empty key2, and each is written out three times.

The real differences are few, but they are hard to find. kCountryList has an English edition and accepts 16 typed characters, while the other two use one table for both languages and accept 33. The counts are 60, 26 and 45, and the restricted lists are "DCN", "TCN" and "PCN". The device and goods lists also set HideRule::FlagBlank, their own opener and a start letter of 'N'. Someone reading kGoodsCountryList has to compare it line by line with kDeviceCountryList to confirm what its comment says, namely that only the tables and the opener set it apart in kind.

The cost shows up when the common look changes. If the column order should move away from "1/60,0,1", the same string has to be changed in three specs, and missing one still compiles. The result would be one country list that quietly looks different from its siblings. Nothing in the code says that the three are supposed to agree, apart from comments that describe each one relative to another.

The link kind has a similar weakness inside each spec. kDeviceCountryList sets offeredLink to LinkKind::DeviceCountry and then sets restrictedLink to LinkKind::DeviceCountry a few lines later. The window offers the first to its dependents, and Enter passes the second to the opener. For a country list these must be the same kind, because the opened list is restricted to the value that the country window offers. Two separate lines allow a mismatch that makes no sense here.

I therefore describe the differences in a small struct, CountryListParts, and let a constexpr function, CountryListSpec, fill in the rest of a CodeListSpec. The struct has eleven members: the handler name, the two table triples, the layout, maxTyped, count, restrictedList, one link, the hide rule, the opener and the start letter. The function copies these and writes the fourteen common values itself. The single link member feeds both offeredLink and restrictedLink.

An alternative is to have the function take a half-filled CodeListSpec and overwrite the common fields. That saves declaring a struct, but it lets a caller write a columnOrder that is then silently replaced, and the fields left out would look like mistakes. With a separate struct, trying to set a common field is a compile error, and the struct itself documents what a country list may vary. I find that worth a dozen lines.

Another option is to copy kCountryList and adjust the copy for the other two lists. Then the device and goods specs would depend on the drug spec, and a setting meant only for the drug list, such as a new maxTyped, would leak into them unless they happened to override it. Treating the three lists as equals built from one description avoids that. I also leave the maker, holder, type and group lists as they are, because their columns and keys differ and a wider builder would need almost as many parameters as CodeListSpec has fields.

The last three members of the struct have defaults: HideRule::FlagSet, a null opener and 'C'. These are the same defaults that CodeListSpec declares for its own fields, so kCountryList can go on omitting them and still gets what it gets today. The device and goods specs keep their explicit hideRule, opener and startLetter lines. The defaults now stand in two places, which is a small price. Making the three members mandatory would add lines to kCountryList that merely say nothing special happens.

Initialization needs some care. These are namespace-scope constants that other translation units use; the command registration, for instance, goes through the specs by handler name. Today the specs are built from constants, and I want to keep that so no static initialization order question arises. CountryListSpec is constexpr, and its arguments are string literals, enumerators, numbers and addresses of objects or functions with static storage. The whole initializer is thus a constant expression, and the compiler must still initialize the specs statically.

Linkage stays as it is as well. The header declares the three names extern const, and each definition keeps its type and its name; only the initializer takes a different form. The helper struct and function go into an unnamed namespace, so they add no symbol that another file could collide with. The fields that the function does not mention, such as rowKind, geometry, column1Hint and tabSwitches, keep their CodeListSpec defaults, exactly as in the present country specs, which do not mention them either.

Take kDeviceCountryList as a worked example. Today its initializer gives columnOrder "1/60,0,1", maxTyped 33, count 26, restrictedList "TCN", and LinkKind::DeviceCountry for both link fields. Under the new form the spec itself supplies 33, 26, "TCN" and one LinkKind::DeviceCountry, while CountryListSpec supplies "1/60,0,1" and copies the link into both fields. The resulting object has the same value in every field, so a window built from it has no reason to differ.

kCountryList checks the defaults. It sets no hide rule, opener or start letter today, so it ends up with FlagSet, a null opener and 'C'. In the new form it still sets none of them, the struct supplies those same three values, and the function passes them on. Its English triple "zemva", "zemvkoda", "zemvnaza" stays beside the Czech one, which is why the struct carries two triples even though the other two lists give the same triple twice.

The comments have to follow the values. The explanation of LongerThan3 and of Tab with up to three characters sits above kCountryList, but those settings move into the builder, so the explanation belongs there. kCountryList gets a short comment on what is particular to it: the English edition and the defaults it relies on. The comments above the device and goods specs remain accurate, and the file's opening comment gains a sentence about the builder.

A test should pin down the values rather than the mechanism. For the three country specs it can check that the columns, text keys, icon, nameOrder and tabWhileTyped are equal, and that offeredLink equals restrictedLink. It should then check the individual values: maxTyped 16, 33 and 33, counts 60, 26 and 45, start letters 'C', 'N' and 'N', and FlagSet for the drug list against FlagBlank for the others. The opener deserves a check too, since swapping the device and goods openers would still compile. These assertions hold before and after the rewrite, which is just what a change without visible effect needs.

@@ -6,7 +6,8 @@
  * Fetch returns one shown row per call, either by seeking the typed prefix or by walking from a
  * known position, and RowText formats that row. React switches the index as the user types or
  * presses Tab, and Info answers hints. CodeListWindowSpec turns a spec into a ListWindowSpec, and
- * OpenCodeList opens the window with a new CodeList.
+ * OpenCodeList opens the window with a new CodeList. CountryListSpec builds the specs of the three
+ * country lists from the values in which they differ.
  */
 #include "lists/codes/code_lists.h"
 
@@ -33,6 +34,68 @@
 #include "lists/goods/goods_lists.h"
 #include "lists/toolkit/column_language.h"
 #include "lists/toolkit/list_window.h"
+
+// ------------------------------------------------------------ country lists
+
+namespace {
+
+// The values in which the country lists of the data sets differ. The last three members default to
+// what CodeListSpec itself defaults to.
+struct CountryListParts {
+    const char* handlerName;
+    TableNames czech;
+    TableNames english;
+    const TableLayout* layout;
+    uint8_t maxTyped;
+    int32_t count;
+    const char* restrictedList;
+    // Both the link the window offers and the link the restricted list is opened with.
+    LinkKind link;
+    HideRule hideRule = HideRule::FlagSet;
+    void (*opener)(uint16_t code, LinkKind linkKind) = nullptr;
+    char startLetter = 'C';
+};
+
+// The spec of a country list: the parts given, and the columns, texts and typing rules that every
+// country list shares. It is constexpr so that the specs are initialized statically.
+//
+// Under LongerThan3, up to three typed characters keep the current index, and a fourth switches to
+// names. Tab may swap indexes while at most three characters are typed.
+constexpr CodeListSpec CountryListSpec(const CountryListParts& parts)
+{
+    return CodeListSpec{
+        .handlerName = parts.handlerName,
+        .czech = parts.czech,
+        .english = parts.english,
+        .layout = parts.layout,
+        .key1 = kCountryCode,
+        .key2 = {},
+        .name = kCountryName,
+        .hideFlag = kCountryListMark,
+        .rowLayout = "Zem=04Naz.",
+        .columnNames = "Zem,Naz",
+        .columnOrder = "1/60,0,1",
+        .maxTyped = parts.maxTyped,
+        .buttons = ">?=",
+        .captionKey = "nz",
+        .headerKey = "hz",
+        .headingHintKey = "vz",
+        .icon = "IZem",
+        .offeredLink = parts.link,
+        .count = parts.count,
+        .restrictedList = parts.restrictedList,
+        .restrictedLink = parts.link,
+        .nameOrder = NameOrderRule::LongerThan3,
+        .tabWhileTyped = 3,
+        .hideRule = parts.hideRule,
+        .opener = parts.opener,
+        .startLetter = parts.startLetter,
+    };
+}
+
+} // namespace
+
+// --------------------------------------------- drug code lists
 
 // Under FirstNotDigit, a prefix that starts with a digit goes to the code index, and anything else
 // goes to the name index. With no hide flag field, every row shows under any hide rule.
@@ -62,33 +125,18 @@
     .tabWhileTyped = 0,
 };
 
-// Under LongerThan3, up to three typed characters keep the current index, and a fourth switches to
-// names. Tab may swap indexes while at most three characters are typed.
-const CodeListSpec kCountryList{
+// The country list with an English edition. It keeps the default hide rule, FlagSet, the default
+// opener and the start in the code index.
+const CodeListSpec kCountryList = CountryListSpec({
     .handlerName = "OpenCountryList",
     .czech = {"zemv", "zemvkod", "zemvnaz"},
     .english = {"zemva", "zemvkoda", "zemvnaza"},
     .layout = &kZemvLayout,
-    .key1 = kCountryCode,
-    .key2 = {},
-    .name = kCountryName,
-    .hideFlag = kCountryListMark,
-    .rowLayout = "Zem=04Naz.",
-    .columnNames = "Zem,Naz",
-    .columnOrder = "1/60,0,1",
     .maxTyped = 16,
-    .buttons = ">?=",
-    .captionKey = "nz",
-    .headerKey = "hz",
-    .headingHintKey = "vz",
-    .icon = "IZem",
-    .offeredLink = LinkKind::Country,
     .count = 60,
     .restrictedList = "DCN",
-    .restrictedLink = LinkKind::Country,
-    .nameOrder = NameOrderRule::LongerThan3,
-    .tabWhileTyped = 3,
-};
+    .link = LinkKind::Country,
+});
 
 // The holders' table has one edition; its key is holder + country.
 const CodeListSpec kHolderList{
@@ -136,34 +184,19 @@
 
 // Differs from kCountryList in its tables, in its opener for the dependent device list, and in
 // HideRule::FlagBlank, under which rows whose mark byte is a space are left out.
-const CodeListSpec kDeviceCountryList{
+const CodeListSpec kDeviceCountryList = CountryListSpec({
     .handlerName = "OpenDeviceCountryList",
     .czech = kPztzemv,
     .english = kPztzemv,
     .layout = &kPztzemvLayout,
-    .key1 = kCountryCode,
-    .key2 = {},
-    .name = kCountryName,
-    .hideFlag = kCountryListMark,
-    .rowLayout = "Zem=04Naz.",
-    .columnNames = "Zem,Naz",
-    .columnOrder = "1/60,0,1",
     .maxTyped = 33,
-    .buttons = ">?=",
-    .captionKey = "nz",
-    .headerKey = "hz",
-    .headingHintKey = "vz",
-    .icon = "IZem",
-    .offeredLink = LinkKind::DeviceCountry,
     .count = 26,
     .restrictedList = "TCN",
-    .restrictedLink = LinkKind::DeviceCountry,
-    .nameOrder = NameOrderRule::LongerThan3,
-    .tabWhileTyped = 3,
+    .link = LinkKind::DeviceCountry,
     .hideRule = HideRule::FlagBlank,
     .opener = OpenDependentDeviceList,
     .startLetter = 'N',
-};
+});
 
 // Has two keys, maker and country. Column1Hint::DeviceCountry makes the hint on column 1 a country
 // lookup of that cell's text.
@@ -295,34 +328,19 @@
 };
 
 // Like kDeviceCountryList, but over the goods tables and with the goods opener.
-const CodeListSpec kGoodsCountryList{
+const CodeListSpec kGoodsCountryList = CountryListSpec({
     .handlerName = "OpenGoodsCountryList",
     .czech = kPfazemv,
     .english = kPfazemv,
     .layout = &kPfazemvLayout,
-    .key1 = kCountryCode,
-    .key2 = {},
-    .name = kCountryName,
-    .hideFlag = kCountryListMark,
-    .rowLayout = "Zem=04Naz.",
-    .columnNames = "Zem,Naz",
-    .columnOrder = "1/60,0,1",
     .maxTyped = 33,
-    .buttons = ">?=",
-    .captionKey = "nz",
-    .headerKey = "hz",
-    .headingHintKey = "vz",
-    .icon = "IZem",
-    .offeredLink = LinkKind::GoodsCountry,
     .count = 45,
     .restrictedList = "PCN",
-    .restrictedLink = LinkKind::GoodsCountry,
-    .nameOrder = NameOrderRule::LongerThan3,
-    .tabWhileTyped = 3,
+    .link = LinkKind::GoodsCountry,
     .hideRule = HideRule::FlagBlank,
     .opener = OpenDependentGoodsList,
     .startLetter = 'N',
-};
+});
 
 // Has no row layout or column names, so CodeListWindowSpec uses the fixed geometry string, which
 // bypasses CompileColumnLayout. Rows are the key followed directly by the name, and one heading
